Dumping a file whose video track has a colour information box (colr) prints only an "Unimplemented pretty-printing" line for it. The dump should show the box's colour type and the values it carries, so that wrong colour signalling can be spotted without a hex editor.

The type switch has no case for colr, so such a box ends in fallback, which returns one line with the type and the raw size. For a 19-byte box holding nclx, the codes 1, 1, 1 and a final byte of 0x80, the dump reads "Unimplemented pretty-printing for box colr (19)". The values that decide how a player interprets the colours are in the payload, but the dump drops them.

None of the MP4 headers I know of declares a class for this box, and adding one would mean changing a header for something that only the dump needs. The ftab case already shows another route, because it calls the local function fontTable and not a class. I follow it with a local colourInfo and put the colr case next to ftab, so the comment there has to speak of both boxes. The function takes a const Box, which selects the getters that never grow the box.

The layout depends on the first four payload bytes. Both nclx and nclc continue with three 16-bit codes at payload offsets 4, 6 and 8, and nclx adds a byte at offset 10 whose top bit is the full range flag. Any other type, such as an embedded profile, is opaque here, so I print only how many bytes follow the type. A truncated box must not show invented zeros, so each group of fields is printed only if payloadExtent covers it: 4 bytes for the type, 10 for the codes and 11 for the flag.

With the new case, the 19-byte example gives a header line with size 19, then "Type: nclx", "Primaries: 1, Transfer: 1, Matrix: 1" and "Full range: 1". If the same payload is cut to 7 bytes, only the header and the type line appear. A test should pin down both of these, an nclc box without the range line, and a prof box that reports its byte count. Anything that matches the old single line for colr will see different text, which is the purpose of the change.

@@ -64,6 +64,25 @@
       INFO_MSG("no code found: 0x%.8" PRIx32, raw ? Bit::btohl(raw + 4) : 0);
       return std::string(indent, ' ') + "Unimplemented pretty-printing for box " + box.getType() + " (" +
              std::to_string(raw ? Bit::btohl(raw) : 0) + ")\n";
+    }
+
+    /// Colour information: a four-character type. For "nclx" and "nclc" three 16-bit codes follow,
+    /// for "nclx" also a byte with the full range bit on top; other types hold opaque data.
+    std::string colourInfo(const Box &box, uint32_t indent){
+      std::string pad(indent + 1, ' ');
+      std::string out = std::string(indent, ' ') + "[colr] Colour Information Box (" + std::to_string(box.boxedSize()) + ")\n";
+      // Fields that the payload is too short for are left out, not shown as zeros.
+      uint64_t extent = box.payloadExtent();
+      if (extent < 4){return out;}
+      std::string type(box.payloadStart(), 4);
+      out += pad + "Type: " + type + "\n";
+      if (type != "nclx" && type != "nclc"){return out + pad + "Data: " + std::to_string(extent - 4) + " bytes\n";}
+      if (extent < 10){return out;}
+      out += pad + "Primaries: " + std::to_string((uint16_t)box.getInt16(4)) +
+             ", Transfer: " + std::to_string((uint16_t)box.getInt16(6)) +
+             ", Matrix: " + std::to_string((uint16_t)box.getInt16(8)) + "\n";
+      if (type == "nclx" && extent >= 11){out += pad + "Full range: " + std::to_string(box.getInt8(10) >> 7) + "\n";}
+      return out;
     }
   }// namespace
 
@@ -135,7 +154,8 @@
     case code("vpcC"): return as<VPCC>(*this, indent);
     case code("dac3"): return as<DAC3>(*this, indent);
     case code("dOps"): return as<DOPS>(*this, indent);
-    // The font table is dumped by the local function above rather than by a class.
+    // Colour information and the font table are dumped by local functions above rather than by classes.
+    case code("colr"): return colourInfo(*this, indent);
     case code("ftab"): INFO_MSG("FTAB box found!"); return fontTable(*this, indent);
     case code("mfhd"): return as<MFHD>(*this, indent);
     case code("tfhd"): return as<TFHD>(*this, indent);
